The media packet tests spell out the expected wire bytes only for a join and a publish. The other types are checked by encoding and then decoding, so a field that both sides misplace in the same way passes unnoticed, although clients and the relay must agree on it.

Please have the tests pin the exact bytes of one packet of each type. For the stats answer, pin the count, the entry size and where each entry's kind sits. Also check forwarded media against literal leading bytes, and check that types without a payload are refused when one byte too long or too short.

The wire format is a contract between two programs, the relay and its clients, and MediaPacket.h states it beside MediaPacketType: each type has its number and its fields in order, most with their widths. A test of that contract has to compare against bytes that the encoder did not produce. At present literal bytes probably exist just for the join and the publish, and the remaining types rely on the round trip.

A round trip is a weak check of layout. EncodeMediaPacket and DecodeMediaPacket live side by side and are likely to be changed together. If both swap mediaType and mediaId in a pause, the decoded packet still equals the one that was encoded. The same holds if both write userId in little-endian order. The tests stay green, and a client built before the change misreads every such packet.

The forwarding test has the same weakness. It compares the result of EncodeForwardedMedia with EncodeMediaPacket of a media packet whose userId is 1002. That shows that the two functions agree, which is worth keeping, but it says nothing about where the four user bytes stand or in which order. If both functions wrote the user in the wrong byte order, the comparison would still hold.

I therefore want a table of packet types with their bytes, written out by hand from the field lists in the header. The natural packets to describe are those of OneOfEach, because they already have every field they carry set. For the pause the expected body is 7, 0, 0, 0, 77, 1, 3, 1: the type, user 77 in four bytes, audio, media id 3 and the pause flag. With the two media bytes swapped on both sides, the round trip passes, whereas the table comparison fails because it sees 3, 1 where it expects 1, 3.

The refusal is the other body where order matters most, since it mixes widths. Its expected bytes are 13, 5, 0, 2, 0, 0, 0x10, 0x92, 2, 2: the type, the refused subscribe, status 2 in two bytes, user 4242 in four bytes, video and media id 2. A status written low byte first would give 2, 0 and fail at once.

I check each table row in both directions. Encoding the packet must give the literal body, and decoding the literal body must give the packet, compared through ExpectSame. The second half is not redundant: if the encoder is right and the decoder is wrong, the failure then appears against fixed bytes, so it is clear which side moved.

The rows need their packets, and I prefer to find them by type rather than by position. The file comment already has to explain which index of OneOfEach is which packet, and a dozen more numbers of that kind would be hard to read. A small lookup by MediaPacketType makes each row self-describing. If a type is missing from OneOfEach, the lookup reports a test failure instead of quietly handing back a default packet. The existing indices stay as they are, so the sentence in the comment about them remains true.

A table can also fall behind when a packet type is added. To guard against that, the test compares the number of rows plus one with the size of OneOfEach. The table has twelve rows, and the one packet without a row is the stats answer, so a new packet in OneOfEach without its bytes makes the test fail.

The stats answer gets its own test, because writing out 113 bytes would hide the point. The header gives the count as a u16 and the entry size as kMediaStatsEntrySize, which is 55. With two entries the body is 3 + 2 * 55 = 113 bytes and starts with 12, 0, 2. The kind of the first entry is at byte 3 and that of the second at byte 58, with the values 1 and 2. The header does not spell out the order of the fields that follow the kind on the wire, so I do not assert that order from a guess.

Two entries leave the high byte of the count at zero, which proves little about its position beyond the zero itself. I add a case with 258 entries, which is 0x0102, so the two count bytes must be 1 and 2 in that order. An answer without entries is worth one line as well: it is just 12, 0, 0.

For forwarding, I keep the present comparison and add a second one next to it. The expected bytes start with 4, 0, 0, 0x03, 0xEA, which is the type followed by 1002 in big-endian order, and continue with the publish body after its type byte. This matches what the header promises for EncodeForwardedMedia, namely that the rest of the body is the publish's own.

Lengths are part of the layout too. The header says that a length that is not the type's is refused, as is a count that does not match the length. The list of malformed bodies picks particular cases, and I want the rule checked for each type that has no payload. An unpublish of 8, 2, 1 must be refused both as 8, 2, 1, 0 and as 8, 2. A stats request is the single byte 11, so its short form is an empty body, which is refused as well. Publish and media are skipped, because they end in a payload and one byte more is simply a longer payload.

That sweep needs the same exact-size heap copy that the malformed loop makes, since a read past a short body is precisely what AddressSanitizer should catch. Copying the block would leave two versions of a subtle detail: an empty body gets one allocated byte, while the span keeps size zero. I move it into a helper that expects the refusal and returns the error text. For an empty body the loop still allocates one byte and passes a span of size zero, and it still looks for c.error in the returned text.

In the sweep I ask only that the error is not empty. The header promises a one-line reason, but the exact wording for some types, such as the unsubscribe, is still to be checked, and inventing message texts would tie the test to a guess. The file comment says that each case checks that the error names the reason, which would no longer be accurate, so it has to distinguish the malformed cases from the bodies that are one byte off. Nothing outside the tests has to change, because they state what the header already documents.

@@ -1,10 +1,10 @@
 /*
- * Checks media packets: the round trip of one packet of every type, the big-endian byte layout,
- * forwarding a publish as media, the GUID text form of a credential, and the decoder's refusal
+ * Checks media packets: the round trip of one packet of every type, the big-endian byte layout of
+ * each, forwarding a publish as media, the GUID text form of a credential, and the decoder's refusal
  * reasons. OneOfEach fixes the order the later tests index into: [0] is the join, [2] the publish
  * and [11] the stats answer. Malformed bodies are decoded from exact-size heap copies, so a read
- * past the end is caught by AddressSanitizer. Each case also checks that the error names the
- * reason.
+ * past the end is caught by AddressSanitizer. Each malformed case also checks that the error names
+ * the reason; a body one byte off its length only has to give one.
  */
 #include "platform/net/MediaPacket.h"
 
@@ -93,6 +93,50 @@
     return packets;
 }
 
+// The packet of `type` among OneOfEach.
+MediaPacket OneOf(MediaPacketType type) {
+    for (const MediaPacket& packet : OneOfEach()) {
+        if (packet.type == type) {
+            return packet;
+        }
+    }
+    ADD_FAILURE() << "OneOfEach has no " << MediaPacketTypeName(type);
+    return Packet(type);
+}
+
+struct WireForm {
+    MediaPacketType type;
+    std::vector<uint8_t> body;
+};
+
+// The bodies of the packets of OneOfEach, written out by hand from the field lists beside
+// MediaPacketType. The stats answer is missing here: it has a test of its own.
+std::vector<WireForm> WireForms() {
+    return {
+        {MediaPacketType::kJoin,
+         {1,    0x01, 0x02, 0x03, 0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xF0, 0xF1, 0xF2, 0xF3,
+          0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF}},
+        {MediaPacketType::kJoinAnswer, {2, 0, 3}},
+        // The timestamp 123456 is 0x0001E240; the last five bytes are kPayload.
+        {MediaPacketType::kPublish,
+         {3, 2, 240, 1, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x01, 0xE2, 0x40,
+          0x9d, 0x01, 0x2a, 0x40, 0x01}},
+        // The publisher 1002 is 0x03EA.
+        {MediaPacketType::kMedia,
+         {4, 0, 0, 0x03, 0xEA, 2, 240, 1, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x01, 0xE2, 0x40,
+          0x9d, 0x01, 0x2a, 0x40, 0x01}},
+        {MediaPacketType::kSubscribe, {5, 0, 0, 0, 77, 1, 3}},
+        {MediaPacketType::kUnsubscribe, {6, 0, 0, 0, 77, 1, 3}},
+        {MediaPacketType::kPause, {7, 0, 0, 0, 77, 1, 3, 1}},
+        {MediaPacketType::kUnpublish, {8, 2, 1}},
+        {MediaPacketType::kStreamEnded, {9, 0, 0, 0, 77, 1, 3}},
+        {MediaPacketType::kKeyFrameRequest, {10, 2, 1}},
+        {MediaPacketType::kStatsRequest, {11}},
+        // The refused subscribe (5), the status, then the user 4242 (0x1092) and the stream.
+        {MediaPacketType::kRefused, {13, 5, 0, 2, 0, 0, 0x10, 0x92, 2, 2}},
+    };
+}
+
 void ExpectSame(const MediaPacket& a, const MediaPacket& b) {
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(a.roomId, b.roomId);
@@ -142,6 +186,43 @@
     EXPECT_EQ(wire.size(), kPublishHeaderSize + kPayload.size());
 }
 
+TEST(MediaPacketTest, EveryTypeHasItsBytesOnTheWire) {
+    const std::vector<WireForm> forms = WireForms();
+    // Every packet but the stats answer has its bytes written out.
+    EXPECT_EQ(forms.size() + 1, OneOfEach().size());
+    for (const WireForm& form : forms) {
+        SCOPED_TRACE(MediaPacketTypeName(form.type));
+        const MediaPacket packet = OneOf(form.type);
+        EXPECT_EQ(EncodeMediaPacket(packet), form.body);
+        // Decoding the written bytes, not the encoded ones, tells which side moved a field.
+        MediaPacket decoded;
+        std::string error;
+        ASSERT_TRUE(DecodeMediaPacket(form.body, decoded, error)) << error;
+        ExpectSame(decoded, packet);
+    }
+}
+
+TEST(MediaPacketTest, StatsAnswerIsACountAndEntriesOfOneSize) {
+    MediaPacket stats = OneOf(MediaPacketType::kStatsAnswer);
+    const std::vector<uint8_t> two = EncodeMediaPacket(stats);
+    ASSERT_EQ(two.size(), 3 + 2 * kMediaStatsEntrySize);
+    EXPECT_EQ(std::vector<uint8_t>(two.begin(), two.begin() + 3),
+              (std::vector<uint8_t>{12, 0, 2}));
+    // Each entry starts with its kind: the first is published, the second received.
+    EXPECT_EQ(two[3], 1);
+    EXPECT_EQ(two[3 + kMediaStatsEntrySize], 2);
+
+    stats.stats.clear();
+    EXPECT_EQ(EncodeMediaPacket(stats), (std::vector<uint8_t>{12, 0, 0}));
+
+    // 258 is 0x0102, so both bytes of the count are set and differ.
+    stats.stats.resize(258);
+    const std::vector<uint8_t> many = EncodeMediaPacket(stats);
+    ASSERT_EQ(many.size(), 3 + 258 * kMediaStatsEntrySize);
+    EXPECT_EQ(many[1], 1);
+    EXPECT_EQ(many[2], 2);
+}
+
 TEST(MediaPacketTest, ForwardedMediaIsThePublishWithThePublisherAdded) {
     MediaPacket publish = OneOfEach()[2];
     std::vector<uint8_t> forwarded;
@@ -152,6 +233,11 @@
     media.type = MediaPacketType::kMedia;
     media.userId = 1002;
     EXPECT_EQ(forwarded, EncodeMediaPacket(media));
+    // On the wire: the type, the publisher (1002 is 0x03EA), the publish after its type byte.
+    const std::vector<uint8_t> body = EncodeMediaPacket(publish);
+    std::vector<uint8_t> expected = {4, 0, 0, 0x03, 0xEA};
+    expected.insert(expected.end(), body.begin() + 1, body.end());
+    EXPECT_EQ(forwarded, expected);
 }
 
 TEST(MediaPacketTest, CredentialTextIsAGuidOfTheBytesInOrder) {
@@ -169,6 +255,20 @@
     // Braces are required, and any non-hex digit is refused.
     EXPECT_FALSE(ParseMediaCredential("00112233-4455-6677-8899-AABBCCDDEEFF"));
     EXPECT_FALSE(ParseMediaCredential("{00112233-4455-6677-8899-AABBCCDDEEFG}"));
+}
+
+// Decodes `body`, which must be refused, and returns the reason given.
+std::string RefusalOf(const std::vector<uint8_t>& body) {
+    // An exact-size copy on the heap: AddressSanitizer sees a read past its end.
+    auto copy = std::make_unique<uint8_t[]>(body.size() + (body.empty() ? 1 : 0));
+    // The span keeps the true size; the one byte added for an empty body is never seen by the
+    // decoder.
+    std::copy(body.begin(), body.end(), copy.get());
+    MediaPacket packet;
+    std::string error;
+    EXPECT_FALSE(DecodeMediaPacket(std::span<const uint8_t>(copy.get(), body.size()), packet,
+                                   error));
+    return error;
 }
 
 struct Malformed {
@@ -211,19 +311,26 @@
     };
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.what);
-        // An exact-size copy on the heap: AddressSanitizer sees a read past its end.
-        auto body = std::make_unique<uint8_t[]>(c.body.size() + (c.body.empty() ? 1 : 0));
-        // The span keeps the true size; the one byte added for an empty body is never seen by the
-        // decoder.
-        std::copy(c.body.begin(), c.body.end(), body.get());
-        MediaPacket packet;
-        std::string error;
-        EXPECT_FALSE(DecodeMediaPacket(std::span<const uint8_t>(body.get(), c.body.size()),
-                                       packet, error));
+        const std::string error = RefusalOf(c.body);
         // Only a part of the error text is matched, so the reasons can carry more detail.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
 
+TEST(MediaPacketTest, ABodyOneByteOffItsLengthIsRefused) {
+    for (const MediaPacket& packet : OneOfEach()) {
+        // These two end in a payload, so one byte more or less is only another payload.
+        if (packet.type == MediaPacketType::kPublish || packet.type == MediaPacketType::kMedia) {
+            continue;
+        }
+        SCOPED_TRACE(MediaPacketTypeName(packet.type));
+        std::vector<uint8_t> body = EncodeMediaPacket(packet);
+        body.push_back(0);
+        EXPECT_FALSE(RefusalOf(body).empty()) << "one byte too long";
+        body.resize(body.size() - 2);
+        EXPECT_FALSE(RefusalOf(body).empty()) << "one byte too short";
+    }
+}
+
 }  // namespace
 }  // namespace platform::net
